When a schedule is cleared and intervals cross the edges of the period, the dialog asks whether to keep, trim or delete them, but never says which intervals they are. Show the start and finish of each crossing interval beside the choice that governs it, so the operator can judge what is affected.

ClearScheduleAsking constructs TfmScheduleClearingDialog with the parent alone and executes it straight away. By then the clearing has run Load and HasCrossingIntervals has answered true, so the rows behind the question are already in memory, yet none of that information reaches the dialog. The operator has to choose an action for intervals whose dates and times the dialog does not give.

I fill in the details from ClearScheduleAsking, because that is where the loaded clearing and the dialog meet. Passing the intervals to the dialog's constructor would change its declaration, which other code may use without having a clearing at hand. The two group boxes have object names built from "Work" and "Shift", so I can find each one and put a label at the end of its layout. A tooltip would be less intrusive, but it is easy to miss when the answer decides what gets deleted.

The test for crossing has to agree with the contract of HasCrossingIntervals: an interval begins before the period or ends after it. On the period's axis that means Start < 0 or Finish > Minutes(). For a clearing of 10.03.2025 alone, a work interval from -120 to 360 gives no text in the dialog today; with the label, the work box shows "09.03.2025 22:00 – 10.03.2025 06:00". An interval from 1320 to 1440 ends exactly at the closing midnight, so it does not cross and is not listed. Type 0 goes to the work box and any other type to the shift box, which matches how TCrossingChoice divides them.

Both boxes get a label, even when one has nothing to list. Radio buttons do not grow vertically, so the label absorbs the spare height and the choices in the two boxes should stay level. I format the date and the time separately instead of going through QDateTime, because local time could shift a moment that falls in a daylight-saving gap. A test should pin down the text for an interval over each edge, the midnight case, and an empty label for a type without crossing intervals.

@@ -27,6 +27,30 @@
 // both have the three entries the loop in CrossingBox walks.
 const TCrossingAction kActions[] = {caKeep, caTrim, caDelete};
 const char* const kActionNames[] = {"Keep", "Trim", "Delete"};
+
+// Lists the crossing intervals of one box's types below its choices. The label is added even when
+// empty: it takes the spare height, which keeps the choices of both boxes level.
+void ListCrossingIntervals(const QDialog& dialog, const QString& name,
+                           const TScheduleClearing& clearing, bool work) {
+    const auto moment = [&clearing](int32_t minute) -> QString {
+        const TFbTimestamp stamp = clearing.Period().StampAt(minute);
+        return ShortDateText(stamp.ToDate()) + stamp.ToTime().toString(QStringLiteral(" HH:mm"));
+    };
+    QString text;
+    for (const TPracticMinuteInterval& item : clearing.Intervals().Items()) {
+        const bool crossing = item.Start < 0 || item.Finish > clearing.Period().Minutes();
+        if (!crossing || (item.IntervalType == 0) != work)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 – %2").arg(moment(item.Start), moment(item.Finish));
+    }
+    auto* box = dialog.findChild<QGroupBox*>(name + QStringLiteral("CrossingBox"));
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name + QStringLiteral("IntervalsLabel"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->layout()->addWidget(label);
+}
 
 } // namespace
 
@@ -101,6 +125,8 @@
     if (!clearing.HasCrossingIntervals())
         return clearing.Run();
     TfmScheduleClearingDialog dialog(parent);
+    ListCrossingIntervals(dialog, QStringLiteral("Work"), clearing, true);
+    ListCrossingIntervals(dialog, QStringLiteral("Shift"), clearing, false);
     if (dialog.exec() != QDialog::Accepted)
         return scDeclined;
     return clearing.Run(dialog.Choice());
